The column base report lists the base shear parallel to the web and the shear transverse to it, but not their combined effect. When both are present, show the resultant shear too, so a checker need not work it out by hand. Reports with a single shear should stay as they are.

The load table in repfrmConninpc has three rows: the axial load, UltimateMaximumBaseShearParallelToWeb and UltimateBaseShearTransverseToWeb. The two shears act at right angles in the plane of the base, so together they amount to one force, the square root of the sum of their squares. The report prints only the components, and anyone checking holding-down bolts against it has to combine them first.

I add the resultant as a fourth row of the same table, directly under its components and through the same kN lambda, so it has the same three decimals and unit. The row appears only when both shears are non-zero. With one shear at zero, the resultant would merely repeat the size of the other. ReportTable takes its row count in the constructor, so the condition has to be known before the table is opened. A fixed count of four would leave an empty row and push the rest of the page down on every single-shear report. For the calculation I use std::hypot from cmath, which returns a float for two floats and so fits the lambda directly.

With shears of 30 and 40, the table now shows "30.000 kN" and "40.000 kN" and stops there. Afterwards it also shows "Resultant Ultimate Base Shear:" with "50.000 kN". With 40 and 0, it has three rows both before and after. I compare with zero rather than testing for positive values, because a negative shear still contributes; the resultant itself is always positive. A shear too small to show in three decimals still brings in the row, which is harmless.

When the row is present, whatever follows the table starts half a centimetre lower, since that is the row height of ReportTable; this should probably fit on the page, but it is worth checking in a preview. A test should pin the 30 and 40 case, a case with each shear at zero in turn, and one with a negative component. The figure is for the reader only: the values in v are read and not changed.

@@ -5,6 +5,8 @@
 #include "design/reports/ReportTable.h"
 #include "platform/print/PrintControl.h"
 #include "platform/vb/VbNumbers.h"
+
+#include <cmath>
 
 namespace svdesign {
 
@@ -121,16 +123,25 @@
     control.WriteText(v.Shape + QStringLiteral("\r\n\r\n\r\n"));
 
     const auto kN = [](float value) { return number(value, "0.000") + QStringLiteral(" kN"); };
-    {
-        ReportTable t(control, 3, {8, 2}, QStringLiteral("3.75cm"));
+    // The two shears act at right angles, so together they load the base with their resultant. When
+    // one of them is zero the resultant would only repeat the other, and its row is left out.
+    const float shearParallel = v.UltimateMaximumBaseShearParallelToWeb;
+    const float shearTransverse = v.UltimateBaseShearTransverseToWeb;
+    const bool shearBothWays = shearParallel != 0 && shearTransverse != 0;
+    {
+        ReportTable t(control, shearBothWays ? 4 : 3, {8, 2}, QStringLiteral("3.75cm"));
         // The load type becomes part of the label, so a type of "Compression" reads "Ultimate
         // Axial Compression Load:".
         t.label(1, 1, QStringLiteral("Ultimate Axial ") + v.AxialLoadType + QStringLiteral(" Load:"));
         t.value(1, 2, kN(v.UltimateAxialLoad));
         t.label(2, 1, QStringLiteral("Ultimate Maximum Base Shear parallel to web:"));
-        t.value(2, 2, kN(v.UltimateMaximumBaseShearParallelToWeb));
+        t.value(2, 2, kN(shearParallel));
         t.label(3, 1, QStringLiteral("Ultimate Base Shear transverse to web:"));
-        t.value(3, 2, kN(v.UltimateBaseShearTransverseToWeb));
+        t.value(3, 2, kN(shearTransverse));
+        if (shearBothWays) {
+            t.label(4, 1, QStringLiteral("Resultant Ultimate Base Shear:"));
+            t.value(4, 2, kN(std::hypot(shearParallel, shearTransverse)));
+        }
         t.close();
     }
     control.WriteText(QStringLiteral("\r\n\r\n"));
